The platform installer hand-off test builds the same mark-file path again every time a wait checks whether the file exists. Those checks repeat for as long as the wait lasts, so they should do no repeated path building, with the same conditions and time limits.

Two waits in this test poll for a mark file. The first runs the message loop until installer-started exists or the window has closed, with a limit of 60000 ms. The second watches for launched for 500 ms and expects it not to appear. In both, the lambda evaluates marks plus a literal on each call, and std::filesystem::exists then converts that temporary string into a temporary path. The result is the same on each call, because nothing in either wait changes marks.

These lambdas are the hot part of the test. RunMessageLoopUntil calls its predicate after every loop iteration, and WaitFor sleeps only one millisecond between calls. The second wait is meant to run its full length when the test passes, so it can ask up to roughly 500 times. With marks equal to /tmp/x/c/marks, each of those calls now concatenates /tmp/x/c/marks/launched, parses it into a path, queries the file system and discards both objects. If the path is constructed before the wait, each call only queries the file system for /tmp/x/c/marks/launched.

I hold a std::filesystem::path rather than a std::string, because a string would save the concatenation but still be converted inside exists on every call. Swapping the two operands of the first predicate would gain nothing: while the wait continues both are false, so both are evaluated anyway. Polling less often or shortening the 500 ms would save more, but it would delay noticing the installer or weaken the check that no launcher starts, so I leave the intervals and limits alone.

The lambdas capture by reference, so each path has to outlive its wait; a local declared just before the wait does. The file system query itself must stay inside the lambda, since the mark appears while the wait is running. The existing assertions already pin the behaviour: the first wait must succeed with the window still open, and the second must time out. The saving per call is small, and I expect the file system query to remain the larger cost.

@@ -91,11 +91,12 @@
     CMainDlg& dlg = Create(Settings());
     ui::CWindow& window = dlg.window();
     ASSERT_TRUE(m_backend.Click(window, u"btn_install"));
+    // The loop asks for the mark after every iteration, so its path is built once, out here.
+    const std::filesystem::path startedMark = marks + "/installer-started";
     // A window that closes early ends the wait too, so a failed install is reported by the next
     // check instead of after a minute.
     ASSERT_TRUE(platform::RunMessageLoopUntil(
-        [&] { return std::filesystem::exists(marks + "/installer-started") || window.IsClosed(); },
-        60000));
+        [&] { return std::filesystem::exists(startedMark) || window.IsClosed(); }, 60000));
     ASSERT_FALSE(window.IsClosed());
 
     // The person closes the window from the desktop and confirms.
@@ -124,8 +125,9 @@
     EXPECT_TRUE(std::filesystem::exists(C("home/.local/share/NorvoLaucher.ini")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/.kxstaging/nvinstaller.exe"));
     // A launcher would leave its mark from its own process, perhaps a little later, so its absence
-    // is watched for half a second.
-    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(marks + "/launched"); }, 500));
+    // is watched for half a second. That asks again every millisecond: the path is built before.
+    const std::filesystem::path launchedMark = marks + "/launched";
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(launchedMark); }, 500));
 }
 
 TEST_F(MainDlgTest, ASecondInstanceTellsThePersonUnlessNobodyCouldSee) {
